The benchmark that reads the project of 20,000 clips times only the form of NoltProjectManifest::decode that returns the whole document with its tracks in it. The form that hands the tracks over one by one is not measured on that project, so a slowdown there would go unnoticed. Please time that form on the same kind of project as well, and keep the existing benchmark's name and what it measures unchanged.

BM_ReadClipsDocument builds a project of kClips = 20'000 small clips, encodes it and then times NoltProjectManifest::decode(bytes). That call returns a document holding a TrackManifest for every clip, so the measured time includes filling and freeing a list of 20,000 records. The model also declares a decode that takes two callbacks: one receives the expected number of tracks, the other receives each track as soon as it is read. That form exists so that a project of tens of thousands of tracks is not held both as records and as what they are read into. This clips project is exactly that case, yet the benchmark says nothing about it.

The two measurements only compare if they read the same kind of input. The project is built inside BM_ReadClipsDocument, so I move that construction into a function, makeClipsInput, which returns the encoded bytes. Both benchmarks then start from it. The ids are still random, but a UUID's text has a fixed length, so the two inputs have the same size. An argument on BM_ReadClipsDocument would avoid a second function, but it would also add a suffix to the reported name and break comparisons with saved results. A separate benchmark, BM_ReadClipsTrackByTrack, leaves the old name and its timed loop as they are.

In the timed loop, the new benchmark counts each track and lets it go. Converting every record into an EditorTrack would be closer to opening a project, but it would add work that BM_ReadClipsDocument does not do, and the difference between the two figures would no longer be about reading. For this input the present loop ends with read.tracks.size() at 20,000. The new loop ends with count at 20,000, while the returned document has no tracks. The count goes to DoNotOptimize so that the result of the callbacks stays in use.

A fast figure is worthless if the callback form skips or changes a track. Before timing, I therefore collect the tracks it hands over and compare them with the tracks of an ordinary decode of the same bytes. If they differ, the benchmark calls SkipWithError and returns without a timing. A reader that handed over 19,999 tracks would be reported as an error, not as a slightly better time. The expected count is used there only to reserve room, because it is an upper estimate and not a promise. The check has its own scope, so both lists are freed before the loop starts and do not weigh on the measured reads.

The new benchmark reports the same bytes counter and throughput as the existing one, so the two rows can be read side by side. A filter of BM_ReadClips, which selects one benchmark today, selects both afterwards, and BM_ReadClipsDocument still selects only the whole read. No separate test is needed, since the comparison before the loop pins down that the two forms agree.

@@ -160,8 +160,8 @@
 }();
 
 // A project of 20,000 clips cut from one file, alternately on two lanes (as a long edit of one
-// recording is), read as the editor opens it: mostly small track objects that all name one file.
-void BM_ReadClipsDocument(benchmark::State& state) {
+// recording is), as stored bytes: mostly small track objects that all name one file.
+QByteArray makeClipsInput() {
   constexpr int kClips = 20'000;
   NoltProjectManifest m;
   m.projectFPS = 30;
@@ -177,7 +177,37 @@
     t.startTimeInTimeline = double(i / 2);
     m.tracks.append(std::move(t));
   }
-  const QByteArray bytes = m.encode();
+  return m.encode();
+}
+
+// The clips project read track by track, each record dropped once it is counted: the reading
+// alone, without a list of all the records.
+void BM_ReadClipsTrackByTrack(benchmark::State& state) {
+  const QByteArray bytes = makeClipsInput();
+  {
+    // The tracks handed over must be those a whole read keeps, or the comparison means nothing.
+    QList<TrackManifest> handedOver;
+    NoltProjectManifest::decode(
+        bytes, [&](qsizetype n) { handedOver.reserve(n); },
+        [&](TrackManifest&& t) { handedOver.append(std::move(t)); });
+    if (handedOver != NoltProjectManifest::decode(bytes).tracks) {
+      state.SkipWithError("the track-by-track read disagrees with the whole read");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    qsizetype count = 0;
+    NoltProjectManifest::decode(bytes, [](qsizetype) {}, [&count](TrackManifest&&) { ++count; });
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["bytes"] = double(bytes.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_ReadClipsTrackByTrack)->Unit(benchmark::kMillisecond);
+
+// The clips project read whole: the returned document keeps every track record.
+void BM_ReadClipsDocument(benchmark::State& state) {
+  const QByteArray bytes = makeClipsInput();
   for (auto _ : state) {
     const NoltProjectManifest read = NoltProjectManifest::decode(bytes);
     benchmark::DoNotOptimize(read.tracks.size());
